`isNumber` and `extract_number_i` each spell out their own test for a leading `0x` or `0X`, and the two tests disagree on the minimum length. Both should follow one shared definition of the hex prefix, so they cannot drift apart, with results unchanged.

Both functions decide whether a text is hexadecimal by checking for a `0` followed by `x` or `X`, and each writes that condition out in full. The copies already differ: `isNumber` asks for `text.size() >= 3`, while `extract_number_i` is satisfied with 2. A reader has to work out whether that difference is deliberate. These functions belong together, since one recognises numbers and the other converts them, and plugins and configuration rules rely on them. A later change to the prefix rule could easily reach only one of them.

I want a single file-local predicate, `hasHexPrefix`, in an unnamed namespace so that nothing new becomes visible outside. The open question is which length it should require. With 2, `isNumber` would treat a bare `0x` as hexadecimal and start at `pos` 2, past the end of the text, with no character left to reject, so it would probably accept it. Keeping an extra length check in `isNumber` would avoid that, but it would leave half of the rule outside the predicate. Requiring 3 preserves `isNumber` exactly, so what remains is to show that it is harmless for `extract_number_i`.

The only texts whose base changes there are the two-character ones, `0x` and `0X`. Today they go to `strtoul` with base 16, and with the shared rule they go with base 10. Either way the conversion reads the `0`, stops at the `x` and returns 0. For `0x1F` both functions still see a prefix: `isNumber` sets `pos` to 2 and `extract_number_i` returns 31. `010` has no prefix, so it still converts to 10.

In `isNumber`, `hex` can then become a constant initialised from the predicate instead of a flag set inside a branch. The minus sign stays in the `else if`, so `-5` still starts at `pos` 1. Tests should pin down `0x`, which `extract_number_i` must turn into 0 and `isNumber` should keep rejecting, along with `0x1F`, `0X1f` and `010`.

@@ -57,6 +57,16 @@
     return tokens[static_cast<size_t>(tokenNumber - 1)];
 }
 
+namespace {
+
+// True for "0x" or "0X" with at least one more character after it. A bare "0x" has no digits to
+// read, so it does not count as hexadecimal.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
+
 bool isNumber(const std::string& input) {
     // Going through c_str() ends the text at an embedded zero byte, so what follows it is not
     // examined.
@@ -68,9 +78,8 @@
         return std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '.';
     }
     size_t pos = 0;
-    bool hex = false;
-    if (text[0] == '0' && text.size() >= 3 && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
+    const bool hex = hasHexPrefix(text);
+    if (hex) {
         pos = 2;
     } else if (text[0] == '-') {
         pos = 1;
@@ -90,7 +99,7 @@
 }
 
 unsigned long extract_number_i(const std::string& text) {
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = hasHexPrefix(text);
     // Base 10 is forced without a 0x prefix, so "010" gives 10 and not an octal 8. Conversion
     // stops at the first other character: "12ab" gives 12, and text without a number gives 0.
     return std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
